A text wider than its status bar field is drawn at full length, so it runs past the field's right edge and gives no sign of where it should have ended. Let the owner ask, through the toolkit's own wxSTB_ELLIPSIZE_START, wxSTB_ELLIPSIZE_MIDDLE and wxSTB_ELLIPSIZE_END styles, for such text to be shortened with an ellipsis when drawn. Bars created without these styles must look as they do now.

DrawFields passes the stored string from texts straight to dc.DrawText at r.x, r.y. DrawText takes a position but no width, so r.width has no influence on the text. A string wider than the field continues past the right edge. The next field probably paints over the excess, and in the last field the window edge probably cuts it. Either way the reader sees a sentence broken mid-letter and cannot tell that more text follows.

A clipping region set to the field would stop the overrun, but it would still cut the text without a sign. wxControl::Ellipsize measures with a given DC and inserts the ellipsis, and this class already derives from wxControl, so I use that. The switch has to be opt-in, because existing bars must not change their look. The toolkit already defines three status bar styles for exactly this choice, and the constructor accepts a style, so no new setter is needed. The known callers, the edit panel among them, pass only a parent and an id, so they keep the full text.

I read the mode once before the loop with HasFlag. If several of the styles are set, start wins over middle and middle wins over end, so the result is always defined. Without any of them the mode is wxELLIPSIZE_NONE, and the string is returned without being measured. The shortening happens at draw time, on a temporary string. The entry in texts is left intact, so a later paint with a wider field can show more of it. The DC already has the bar's font from dc.SetFont when the loop starts, so the measured width matches what is drawn. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it as an ordinary character.

Take a field 100 pixels wide and a text that measures 140 pixels. Today DrawText receives the whole string and paints 40 pixels beyond the field, whatever style the bar has. With wxSTB_ELLIPSIZE_END it receives the beginning of the string followed by an ellipsis, which fits within 100 pixels. A text measuring 60 pixels in the same field is drawn in full both before and after. A field narrower than the ellipsis itself is the one awkward case: there the ellipsis can still stick out, and I accept that because nothing readable would fit anyway.

A test should draw a single-field bar into a bitmap wider than the bar, with a long text and the end style, and check that the area to the right of the field stays untouched. The same drawing without the style should still reach into that area, which pins the default. A short text should give identical images with and without the style. After drawing, GetStatusText should still return the full string. The field in these tests must be comfortably wider than an ellipsis, so that the result does not depend on the font.

@@ -9,8 +9,37 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/statusbr.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where a text too wide for its field is shortened, taken from the styles of the toolkit's status
+// bar. With several of them set, the first one tested here wins; with none, texts stay whole.
+wxEllipsizeMode EllipsizeModeOf(const wxWindow& bar) {
+    if (bar.HasFlag(wxSTB_ELLIPSIZE_START)) {
+        return wxELLIPSIZE_START;
+    }
+    if (bar.HasFlag(wxSTB_ELLIPSIZE_MIDDLE)) {
+        return wxELLIPSIZE_MIDDLE;
+    }
+    if (bar.HasFlag(wxSTB_ELLIPSIZE_END)) {
+        return wxELLIPSIZE_END;
+    }
+    return wxELLIPSIZE_NONE;
+}
+
+// `text` as it is drawn into `width` pixels with the font of `dc`.
+wxString FittedText(const wxDC& dc, const wxString& text, wxEllipsizeMode mode, int width) {
+    if (mode == wxELLIPSIZE_NONE) {
+        return text;
+    }
+    // No flags: DrawText shows an ampersand as it stands, so it must be measured as one too.
+    return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 BasicStatusBar::BasicStatusBar(wxWindow* parent, wxWindowID id, long style)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, style | wxBORDER_NONE,
@@ -122,6 +151,7 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxTRANSPARENT);
+    const wxEllipsizeMode mode = EllipsizeModeOf(*this);
     for (int i = 0; i < GetFieldsCount(); ++i) {
         wxRect r;
         GetFieldRect(i, r);
@@ -145,7 +175,7 @@
         }
         // With the transparent background mode, the text lies over the picture at the field's
         // corner.
-        dc.DrawText(texts[static_cast<size_t>(i)], r.x, r.y);
+        dc.DrawText(FittedText(dc, texts[static_cast<size_t>(i)], mode, r.width), r.x, r.y);
     }
     dc.SetBrush(oldBrush);
 }
